The scaling benchmark covers only one table edit, adding a reminder right after a load. That figure mixes three costs: copying the rows still shared with the loaded table, the add and sort itself, and freeing the edited rows, which was meant to go untimed. We cannot tell what a later add or a delete costs.

Please time the first edit after a load, a later add, and a delete as well, and show them in the summary without targets. Freeing rows must stay out of the figures. Existing names and targets stay. A benchmark that stops with an error should make the program exit non-zero.

The present AddThenSort tries to time only the add dialog's work. It copies the loaded table while the timing is paused, resumes, places a row, sets its cells and sorts, then pauses again to discard the table. Both of the paused sections rest on assumptions about ReminderTable that do not hold.

The first assumption is that `ReminderTable table = loaded.state.table;` makes the table ready to edit. A ReminderTable copy shares its rows with the table it came from until one of them changes. The paused line therefore copies little more than a pointer, and the real copy of every row happens at the first change, which is `placeNewReminder()`, after `ResumeTiming()`.

The second assumption is that `ReminderTable discarded = std::move(table);` takes the rows away. ReminderTable deliberately has no real move: a move is a copy, so that no table is left without rows. `discarded` becomes a second owner of the same rows, and its destruction inside the inner braces frees nothing. `table` itself goes out of scope at the end of the loop body, after the final `ResumeTiming()`, so the rows are freed on the clock.

Take 10,000 reminders, so a table of 10,001 rows with the header. Under the present lines one iteration is charged for copying 10,001 rows, adding one, sorting, and then destroying all 10,002. Under the new lines AddThenSort is charged for the copy, the add and the sort, and the 10,002 rows are released by the next iteration's assignment while the timing is paused.

I keep the copy inside AddThenSort on purpose. The first add after a load really does pay for it in the program, and the 10 ms limit at 10,000 rows is checked against that name. Preparing owned rows there would quietly turn the target into a check of something cheaper. Only the freeing leaves the figure, and the code already meant to exclude that.

What is missing is the same add on a table that was already edited, which is what every add after the first one costs. AddAgain gives that figure. FirstEdit changes a single cell of a table that still shares its rows, so it is in effect the price of the copy alone. Read together, the three show whether a slow AddThenSort comes from the copy or from the sort.

DeleteRow covers the other edit that can depend on the number of rows. It makes row 1 current and deletes it, because that reminder has the most rows after it. I time it on owned rows, since on shared ones the copy would probably hide most of the deletion's own cost.

All four go through one function, `TimeEdit`, which takes the starting state of the rows and the edit to run. The table is declared outside the loop and assigned at the top of each iteration, under `PauseTiming()`. That assignment drops the previous iteration's rows, and the last set is destroyed when the function returns, after the loop has ended. A `std::optional` with a paused `reset()` would also work, but it needs a second pause per iteration, and pausing has a cost of its own.

To give a table its own rows before the clock starts I use `reserveRows(table.rowCount() + 1)`. It makes the rows this table's own and leaves the contents unchanged. The extra place matters for AddAgain: a freshly copied vector probably has no spare capacity, so without it every timed add would also move the whole table to a larger block. With 10,001 rows the call reserves 10,002, and the one added row fits.

These benchmarks mean something only if the rows really are shared or owned as their names imply. `sharesRowsWith` answers exactly that question, so `TimeEdit` asks it while paused and calls `SkipWithError` if the answer is wrong. If ReminderTable ever starts copying eagerly, FirstEdit would otherwise keep printing a tiny number that looks like good news.

That check would be useless with the present reporter, which simply continues past any run with `error_occurred` set. Such an operation would lack figures, its growth target would be skipped by the size comparison, and the exit code could still be 0. The reporter now remembers that an error occurred, and main then prints a MISS line and returns 2. A clean run prints no additional target line. Flags that report only aggregates may keep single failed runs from the reporter, which I still have to check.

The summary names its operations in two identical lists in main, one for the table and one for the growth targets. Three more names would have to go into the first but not the second, so I put them in one list, `kOperations`, with a flag saying whether the growth target applies. Load, Save, Schedule and AddThenSort carry it, with the same 1200x limit and the same text.

The new operations get no target yet. I have no figures to base a limit on. At 100 rows the pause and resume calls are probably a noticeable part of a single delete, so a growth ratio from that base would be shaky. Printing them in the table is enough to compare them, and a limit can follow once someone has read real numbers. The names all fit the existing 12-character column.

There is no separate unit test for this program, so the check is a run of it. A full run should list all seven operations in the summary and judge growth for only the four that had it before. Swapping the two `TableRows` values in the ownership comparison for a moment should give error lines in the console, a MISS for the run and exit code 2. A run filtered to Load should still judge only Load's targets.

@@ -1,6 +1,7 @@
 // How the reminder rules scale with the number of rows: load, save, the choice of the next
-// alarm, and adding one reminder to a sorted table. Prints Google Benchmark's table, then a
-// summary against the program's targets; exits non-zero when a target is missed.
+// alarm, and the edits of a sorted table, on rows it still shares with the loaded table and on
+// rows of its own. Prints Google Benchmark's table, then a summary against the program's
+// targets; exits non-zero when a target is missed or a benchmark stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
 
 const std::vector<int> kRowCounts{100, 1'000, 10'000, 100'000};
 
+// The operations in the summary's order. Those without a growth target are there to be read
+// beside the others.
+struct Operation {
+    const char *name;  // as registered with BENCHMARK
+    bool hasGrowthTarget;
+};
+
+const std::vector<Operation> kOperations{
+    {"Load", true},
+    {"Save", true},
+    {"Schedule", true},
+    {"FirstEdit", false},
+    {"AddThenSort", true},
+    {"AddAgain", false},
+    {"DeleteRow", false},
+};
+
 struct Loaded {
     Settings state;
     LoadResult result;
@@ -61,27 +79,75 @@
     }
 }
 
+// Whose rows the table holds when a timed edit of it starts.
+enum class TableRows {
+    Shared,  // still the loaded table's: the edit first copies every row
+    Own,     // its own already, as after an earlier edit
+};
+
+// Times `edit` on the loaded table of run.range(0) reminders, taken afresh for each iteration.
+template <typename Edit>
+void TimeEdit(benchmark::State &run, TableRows rows, Edit edit)
+{
+    const Loaded loaded = LoadedWithRows(static_cast<int>(run.range(0)));
+    // Outlives the iterations, so that the assignment below frees the rows of the one before
+    // while the timing is paused. Moving the table away would free nothing: a move is a copy.
+    ReminderTable table;
+    for (auto _ : run) {
+        run.PauseTiming();
+        table = loaded.state.table;
+        // With room for one more row, so that an add is not charged for moving all the others.
+        if (rows == TableRows::Own) table.reserveRows(table.rowCount() + 1);
+        if (table.sharesRowsWith(loaded.state.table) != (rows == TableRows::Shared)) {
+            run.SkipWithError("the table's rows are not shared or owned as this benchmark needs");
+            break;
+        }
+        run.ResumeTiming();
+        edit(table);
+        benchmark::DoNotOptimize(table);
+    }
+}
+
 // What the add dialog's OK does to the table: a new row at the end, then the sort.
-void AddThenSort(benchmark::State &run)
-{
-    const Loaded loaded = LoadedWithRows(static_cast<int>(run.range(0)));
+void TimeAdd(benchmark::State &run, TableRows rows)
+{
     const TimeLocale locale;
-    for (auto _ : run) {
-        run.PauseTiming();
-        ReminderTable table = loaded.state.table;
-        run.ResumeTiming();
+    TimeEdit(run, rows, [&locale](ReminderTable &table) {
         const int row = table.placeNewReminder();
         table.setCell(row, ReminderTable::TimeCell, "12:34:56");
         table.setCell(row, ReminderTable::CommentCell, "\x93\x64\x8E\xD4\x82\xCC\x8E\x9E\x8A\xD4");
         table.setCell(row, ReminderTable::DurationCell, "30" + sjis::kSecondsMark);
         table.sortByTime(locale);
-        benchmark::DoNotOptimize(table);
-        run.PauseTiming();
-        {
-            ReminderTable discarded = std::move(table);
-        }
-        run.ResumeTiming();
-    }
+    });
+}
+
+// The first edit after a load, of a single cell: in effect the copy of the shared rows.
+void FirstEdit(benchmark::State &run)
+{
+    TimeEdit(run, TableRows::Shared, [](ReminderTable &table) {
+        table.setCell(1, ReminderTable::DurationCell, sjis::kInfinityMark);
+    });
+}
+
+// An add as the first edit after a load, the copy of the shared rows included.
+void AddThenSort(benchmark::State &run)
+{
+    TimeAdd(run, TableRows::Shared);
+}
+
+// An add to a table that was edited before.
+void AddAgain(benchmark::State &run)
+{
+    TimeAdd(run, TableRows::Own);
+}
+
+// The delete of the first reminder, the one with the most rows after it.
+void DeleteRow(benchmark::State &run)
+{
+    TimeEdit(run, TableRows::Own, [](ReminderTable &table) {
+        table.setCurrentRow(1);
+        table.deleteCurrentRow();
+    });
 }
 
 void RowCounts(benchmark::internal::Benchmark *bench)
@@ -93,7 +159,10 @@
 BENCHMARK(Load)->Apply(RowCounts);
 BENCHMARK(Save)->Apply(RowCounts);
 BENCHMARK(Schedule)->Apply(RowCounts);
+BENCHMARK(FirstEdit)->Apply(RowCounts);
 BENCHMARK(AddThenSort)->Apply(RowCounts);
+BENCHMARK(AddAgain)->Apply(RowCounts);
+BENCHMARK(DeleteRow)->Apply(RowCounts);
 
 // Keeps each result's time per iteration while the console table is printed as usual.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -101,6 +170,7 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            anyError |= run.error_occurred;
             if (run.error_occurred || run.iterations == 0) continue;
             // With repetitions, the median of them stands for the figure.
             const bool repeated = run.repetitions > 1;
@@ -118,6 +188,7 @@
     }
 
     std::map<std::string, std::map<int, double>> msPerIteration;
+    bool anyError = false;  // a run that stopped with an error has no time above
 };
 
 bool Check(bool met, const std::string &what)
@@ -142,7 +213,7 @@
     std::printf("%16s\n", "100k / 100");
     bool allMet = true;
     std::string lines;
-    for (const char *op : {"Load", "Save", "Schedule", "AddThenSort"}) {
+    for (const auto &[op, hasGrowthTarget] : kOperations) {
         if (ms[op].size() != kRowCounts.size()) continue;
         std::printf("  %-12s", op);
         for (int rows : kRowCounts) std::printf("%12.4f", ms[op][rows]);
@@ -150,8 +221,8 @@
         std::printf("%15.0fx\n", growth);
     }
     std::printf("\nTargets\n");
-    for (const char *op : {"Load", "Save", "Schedule", "AddThenSort"}) {
-        if (ms[op].size() != kRowCounts.size()) continue;
+    for (const auto &[op, hasGrowthTarget] : kOperations) {
+        if (!hasGrowthTarget || ms[op].size() != kRowCounts.size()) continue;
         const double growth = ms[op][100'000] / ms[op][100];
         char what[160];
         std::snprintf(what, sizeof what, "%s grows at most 1200x from 100 to 100,000 rows (%.0fx)", op, growth);
@@ -168,5 +239,6 @@
                       ms["AddThenSort"][10'000]);
         allMet &= Check(ms["AddThenSort"][10'000] < 10, what);
     }
+    if (reporter.anyError) allMet = Check(false, "Every benchmark runs without an error");
     return allMet ? 0 : 2;
 }
